The tests of the menu readers compare the entries and the ignored records, but leave the number of records a reader reports unchecked. A reader that counted the placeholder of an empty file, the fixed entries or the filler, or that left out the ignored records, would still pass. Please pin that number down for command menus and for the door menu: on byte strings, including empty data, data that begins with Ctrl-Z and empty lines, at and past the capacity, and through the file loaders. Production code and the existing checks stay as they are.

The two table tests compare `read.entries` with an expected list and check that `read.ignoredRecords` is 0. The two capacity tests check the size of the list, its last entry and `ignoredRecords`. A `MenuRead` also carries `records`, the number of records in the file, and none of these places looks at it. A reader that returned any value there would pass, so the tests are weaker than the result they are meant to describe.

The gap matters because the entries cannot stand in for the count. An empty command menu still produces one entry with empty text, level and key. A file that holds a single CR LF should produce the same entry, because its one empty field opens a record whose other fields find no data. The entries and the ignored count are then equal, and only `records` says whether the file had anything in it.

Before I choose expected values I need the meaning of the field. It counts the records of the file, those kept and those ignored. The empty record that a command menu gives for empty data is not counted, and for doors neither the two fixed entries nor the filler is. The expected number is therefore a property of the bytes, and every case can state it next to them.

The first example is the pair just described. For the bytes "" the present check sees one empty entry and the filler, and it would accept `records` as 0, 1 or 2. With the new column only 0 passes. For "\r\n" the expected entries are identical, but the column says 1. A reader that always counts its first record fails the first of these cases, and one that decides by empty text fails the second.

I could avoid a column and compute the expectation as the number of expected entries plus the ignored ones. That formula gives 1 for the empty file, which is exactly the mistake I want to catch, so it would need an exception copied from the reader's own rule. In the door table the list also contains `kGoodbye`, `kQuit` and sometimes `kFiller`, which would have to be subtracted again. A literal number beside the bytes is easier to check by hand and shares no logic with the code under test.

For command menus a record is five fields, not a line, and the count has to follow that. The existing six-field case has 6 + 5 + 5 = 16 fields, so it holds four records on three lines, and the column says 4. Two more cases approach the same rule from the other side. Five empty lines are five empty fields and make one record, while six empty lines begin a second one. A reader that counted line ends would report 3, 5 and 6 for these inputs.

Ctrl-Z deserves its own command case at the start of the data. The table already has a Ctrl-Z after a complete record, but there the record before the mark hides how an empty beginning is counted. With the mark first and a well-formed record behind it, the entries must be those of an empty file and the count must be 0. If the reader went past the mark, both comparisons would fail.

The door table gets the same column, with 0 for the empty file and for the case that starts with Ctrl-Z. It also gains a single empty line, which counts as one door. A line with three fields is worth adding too: "Chess,L=10,x\r\nGo,20\r\n" has five fields, so it makes the doors Chess, x and 20, the last with an empty level. That is three records on two lines, and three doors plus two fixed entries is an odd total, so the filler follows.

At the capacity the risk is different, because a reader may stop counting when it stops keeping. With 650 command records the list has 600 places, one of them taken by the filler, so 599 records are kept and 51 are ignored. The present test accepts those figures even if `records` says 599 or 600. I compare it with the number of records that the input was built from, which covers 10, 11, 599, 600 and 650 with one line.

The door capacity test needs the same comparison. From 24 doors on the list stays at 26 entries, so for 25 and 30 doors the size reveals nothing about the number in the file. In both capacity tests the case's `records` is an `int`, while the reader's field is a `std::size_t`. I convert it explicitly, so that the comparison does not mix signed and unsigned values and provoke a compiler warning inside the test macro.

The loaders deserve a check of their own, since they hand the parsed result on through a `Result`. For command menus the existing file "1,Read,x,10,y\r\r\n" is a good start: the doubled CR leaves an empty field that opens a second record, so the count is 2. I then reuse the same name for an empty file and for one with 650 records. These must report 0 records, and 650 records of which 51 are ignored, just as the byte strings do.

The second example is a door file of 30 lines such as "Door 1,L=1\r\r\n". The loader treats each doubled CR as one, so every line is two fields and the result is 30 records, 6 of them ignored. If the second CR were taken as the end of an empty field, there would be 90 fields and therefore 45 records, with 21 ignored. At present the lines around this place have no door file beyond the capacity. The new case also compares door 24 whole, so a shift in the fields shows in the entries as well.

One expectation rests on a reading I still want to confirm. The rule that empty data adds nothing to the count is spelled out for command menus, while for doors the description only says that `records` counts the doors of the file. An empty file has no doors, so 0 is the natural value, and the door reader probably decides it in the same way. If it gives 1, the reader and its description disagree, and that should be settled instead of written into the test.

Everything needed is already at hand: `commandLines` builds the long command file, and the door file differs from the usual lines only in its doubled CR, so a short loop in that case is enough. No existing comparison is removed or relaxed. When a count is wrong, the `SCOPED_TRACE` around the table and capacity cases names the input, so the failure points at the bytes concerned. The production readers need no change for this, because the tests only begin to read a value that is already returned.

@@ -40,26 +40,39 @@
   struct Case {
     const char* name;
     std::string bytes;
+    std::size_t records;             // the records the bytes hold
     std::vector<MenuEntry> entries;  // the filler not included
   };
   // Records are counted in fields, not lines. In the six-field case "z" becomes the first field of
   // the second record, so that record reads z,2,B,x,20 and gives label "2" and level "x". The
   // third reads y,3,C,x,30, and the last "y" starts a fourth whose label and level stay empty.
   const std::vector<Case> cases = {
-      {"empty file", "", {{"", "", ""}}},
+      {"empty file", "", 0, {{"", "", ""}}},
+      {"Ctrl-Z first",
+       "\x1A"
+       "1,Read,x,10,y\r\n",
+       0,
+       {{"", "", ""}}},
+      {"one empty line", "\r\n", 1, {{"", "", ""}}},
+      // Each empty line is one empty field, so the sixth begins a second record.
+      {"five empty lines", "\r\n\r\n\r\n\r\n\r\n", 1, {{"", "", ""}}},
+      {"six empty lines", "\r\n\r\n\r\n\r\n\r\n\r\n", 2, {{"", "", ""}, {"", "", ""}}},
       {"lines ending in CR LF",
        "1,Read,x,10,y\r\n2,Post,x,20,y\r\n",
+       2,
        {{"Read", "10", ""}, {"Post", "20", ""}}},
-      {"Ctrl-Z tail", "1,Read,x,10,y\r\n\x1A", {{"Read", "10", ""}}},
-      {"trailing empty line", "1,Read,x,10,y\r\n\r\n", {{"Read", "10", ""}, {"", "", ""}}},
-      {"last record without line end", "1,Read,x,10,y", {{"Read", "10", ""}}},
-      {"last record with two fields", "1,Read", {{"Read", "", ""}}},
-      {"record over two lines", "1,Read,x\r\n10,y\r\n", {{"Read", "10", ""}}},
+      {"Ctrl-Z tail", "1,Read,x,10,y\r\n\x1A", 1, {{"Read", "10", ""}}},
+      {"trailing empty line", "1,Read,x,10,y\r\n\r\n", 2, {{"Read", "10", ""}, {"", "", ""}}},
+      {"last record without line end", "1,Read,x,10,y", 1, {{"Read", "10", ""}}},
+      {"last record with two fields", "1,Read", 1, {{"Read", "", ""}}},
+      {"record over two lines", "1,Read,x\r\n10,y\r\n", 1, {{"Read", "10", ""}}},
       {"six fields shift the next records",
        "1,A,x,10,y,z\r\n2,B,x,20,y\r\n3,C,x,30,y\r\n",
+       4,
        {{"A", "10", ""}, {"2", "x", ""}, {"3", "x", ""}, {"", "", ""}}},
       {"quoted label keeps commas, unquoted keeps trailing spaces",
        "1,\"Read, then post\",x,10,y\r\n2,Files  ,x,5,y\r\n",
+       2,
        {{"Read, then post", "10", ""}, {"Files  ", "5", ""}}},
   };
   for (const Case& c : cases) {
@@ -71,6 +84,8 @@
     std::vector<MenuEntry> expected = c.entries;
     expected.push_back(kFiller);
     EXPECT_EQ(read.entries, expected);
+    // An empty file and one empty line give the same entries; only the count tells them apart.
+    EXPECT_EQ(read.records, c.records);
     EXPECT_EQ(read.ignoredRecords, 0u);
   }
 }
@@ -94,6 +109,8 @@
     // The entry before the filler is the last record kept: for 650 records, index 598 holds "Cmd
     // 599". This shows that the overflow is dropped from the end of the file.
     EXPECT_EQ(read.entries[c.entries - 2].text, "Cmd " + std::to_string(c.entries - 1));
+    // The count takes in the ignored records and leaves out the filler.
+    EXPECT_EQ(read.records, static_cast<std::size_t>(c.records));
     EXPECT_EQ(read.ignoredRecords, c.ignored);
   }
 }
@@ -108,6 +125,22 @@
   // Command menus are not cleaned: the doubled CR ends a field of its own.
   EXPECT_EQ(read->entries, (std::vector<MenuEntry>{{"Read", "10", ""}, {"", "", ""}, kFiller}));
   EXPECT_EQ(readBytes(dir.file("SFMAIN.MNU")), "1,Read,x,10,y\r\r\n");
+  EXPECT_EQ(read->records, 2u);
+
+  // The counts come through the loader as they do from bytes in memory: none for an empty file,
+  // though it gives an entry, and all 650 for a file that holds more than the list takes.
+  writeBytes(dir.file("SFMAIN.MNU"), "");
+  const Result<MenuRead> empty = readCommandMenu(dir.open(), "SFMAIN.MNU");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->entries, (std::vector<MenuEntry>{{"", "", ""}, kFiller}));
+  EXPECT_EQ(empty->records, 0u);
+  EXPECT_EQ(empty->ignoredRecords, 0u);
+  writeBytes(dir.file("SFMAIN.MNU"), commandLines(650));
+  const Result<MenuRead> full = readCommandMenu(dir.open(), "SFMAIN.MNU");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->entries.size(), 600u);
+  EXPECT_EQ(full->records, 650u);
+  EXPECT_EQ(full->ignoredRecords, 51u);
 
   // A directory under the file's name makes the read fail without relying on permissions.
   std::filesystem::create_directory(dir.file("SFMSG.MNU"));
@@ -128,28 +161,40 @@
   struct Case {
     const char* name;
     std::string bytes;
+    std::size_t records;             // the doors the bytes hold
     std::vector<MenuEntry> entries;  // the whole list
   };
   // Two fixed entries follow the doors, so an odd number of doors makes an odd total and brings
   // the filler. An empty file still gives one empty door: 1 + 2 entries, then the filler, makes 4.
   const std::vector<Case> cases = {
-      {"empty file", "", {{"", "", "A"}, kGoodbye, kQuit, kFiller}},
+      {"empty file", "", 0, {{"", "", "A"}, kGoodbye, kQuit, kFiller}},
       {"Ctrl-Z first",
        "\x1A"
        "Door,L=5\r\n",
+       0,
        {{"", "", "A"}, kGoodbye, kQuit, kFiller}},
-      {"one record", "Chess,L=10\r\n", {{"Chess", "10", "A"}, kGoodbye, kQuit, kFiller}},
+      {"one empty line", "\r\n", 1, {{"", "", "A"}, kGoodbye, kQuit, kFiller}},
+      {"one record", "Chess,L=10\r\n", 1, {{"Chess", "10", "A"}, kGoodbye, kQuit, kFiller}},
       {"two records, no filler",
        "Chess,L=10\r\nGo,L=20\r\n",
+       2,
        {{"Chess", "10", "A"}, {"Go", "20", "B"}, kGoodbye, kQuit}},
       {"blank line after the last record",
        "Chess,L=10\r\n\r\n",
+       2,
        {{"Chess", "10", "A"}, {"", "", "B"}, kGoodbye, kQuit}},
+      // Five fields on two lines: "x" takes "Go" as its level, and "20" is left without one.
+      {"three fields shift the next records",
+       "Chess,L=10,x\r\nGo,20\r\n",
+       3,
+       {{"Chess", "10", "A"}, {"x", "Go", "B"}, {"20", "", "C"}, kGoodbye, kQuit, kFiller}},
       {"level fields: none, trailing, two \"=\"",
        "A,10\r\nB,L=\r\nC,L=5=6\r\n",
+       3,
        {{"A", "10", "A"}, {"B", "", "B"}, {"C", "5=6", "C"}, kGoodbye, kQuit, kFiller}},
       {"text kept whole",
        "  " + std::string(100, 't') + "  ,L=1\r\n",
+       1,
        {{std::string(100, 't') + "  ", "1", "A"}, kGoodbye, kQuit, kFiller}},
   };
   for (const Case& c : cases) {
@@ -157,6 +202,8 @@
     FieldReader reader = makeFieldReader(c.bytes);
     const MenuRead read = parseDoorMenu(reader);
     EXPECT_EQ(read.entries, c.entries);
+    // Neither the fixed entries, nor the filler, nor the empty door of an empty file is counted.
+    EXPECT_EQ(read.records, c.records);
     EXPECT_EQ(read.ignoredRecords, 0u);
   }
   // The level "5=6" from the case above still has a value, since the number ends at the "=".
@@ -184,6 +231,8 @@
     const MenuRead read = parseDoorMenu(reader);
     ASSERT_EQ(read.entries.size(), c.entries);
     EXPECT_EQ(read.entries.back() == kFiller, c.filler);
+    // The list no longer grows past 24 doors, but the count does.
+    EXPECT_EQ(read.records, static_cast<std::size_t>(c.records));
     EXPECT_EQ(read.ignoredRecords, c.ignored);
   }
   // A new reader is needed for each parse, because parseDoorMenu reads its reader to the end.
@@ -243,6 +292,21 @@
               "Chess,L=10\r\r\nGo,L=20\r\r\r\n\x1a(C),LEVEL=10\r\n");
   }
   {
+    SCOPED_TRACE("more doors than places, not cleaned: counted with each doubled CR as one");
+    ScratchDir dir;
+    std::string bytes;
+    for (int i = 1; i <= 30; ++i)
+      bytes += "Door " + std::to_string(i) + ",L=" + std::to_string(i) + "\r\r\n";
+    writeBytes(dir.file("SFDOOR.MNU"), bytes);
+    const Result<MenuRead> read = readDoorMenu(dir.open(), "SFDOOR.MNU");
+    ASSERT_TRUE(read);
+    // Were the second CR to end a field of its own, the 90 fields would count as 45 records.
+    EXPECT_EQ(read->records, 30u);
+    EXPECT_EQ(read->ignoredRecords, 6u);
+    ASSERT_EQ(read->entries.size(), 26u);
+    EXPECT_EQ(read->entries[23], (MenuEntry{"Door 24", "24", "Z"}));
+  }
+  {
     SCOPED_TRACE("cannot be opened");
     ScratchDir dir;
     std::filesystem::create_directory(dir.file("SFDOOR.MNU"));
